The feature record tests begin another run after a mission draw and after a ticket claim, but they leave out most of what the player has earned by then. No test notices if mission progress, claimed missions, stars, the colour of a nut mission, building parts, petals or flowers are lost when the game restarts. Please cover these across a restart. Also check that play carries on from the loaded values: missions stay for the rest of their date and start afresh on the next, and a later free ticket counts from its own claim.

These tests work on the live records that `DataShortcut` hands out, and a live record says little about what reaches the store. If a member drops out of the saved text, every check made within the same run still passes. The loss shows only after `NextRun`, which ends the run, keeps the store and starts the services again. So the question is which values are worth following through a restart.

The wheel test already does this for its own record. It begins another run and expects `NextSpinDate` at 22:00 and `FirstSpinTicketGranted` still true. The building test has no such ending. Its last check is that `InitializeDictFill` gives building 2 an entry for part 9 holding `(0, 0.0f)`, and there it stops, in the run that made the entry.

For the missions, the important state is what the player adds after the draw. `Datum` holds `progress`, `winStreakCount`, `isClaimed` and `isCompleted`, and the record holds `starInProgress`. A lost `isClaimed` would probably let a reward be claimed twice, and a lost `progress` would set the player back. Comparing ids cannot see either, because the ids stay right while the rest of the mission returns to its defaults.

I therefore want a comparison of the saved members of a mission. `Datum` declares no equality operator, and its header is outside this change, so the fixture gets `ExpectSameMissions`. It compares member by member, which also means that a failure names the member and the position instead of reporting two unequal structs. The size is an `ASSERT_EQ`, because indexing a shorter list would be invalid.

One member is left out on purpose. `icon` is declared as authored only, so the saved mission does not carry it. Comparing it would fail for any shipped entry that has an icon path, although the program behaves as intended. The comment on the helper says this, so that nobody adds the member later by mistake.

Another option is to inspect the stored text through `SavedText`. That would tie these tests to the JSON layout, and it would say nothing about loading. Going through `NextRun` and reading the record again covers writing and reading together, and that is what the player depends on.

The lifetime of references needs care. A record belongs to its run, and so does the definition returned by `DefinitionService`, because `EndRun` disposes the services and destroys the objects. The draw test keeps `shipped` as a reference taken from the service, which is fine while its run lasts. A test that draws again after a restart must ask the new service, so the lookup moves into `ShippedTargets` and is called afresh each time. I also state the rule for records in the opening comment of the file.

The new progress test fixes the clock at 08:00 on 1 May 2026 and seeds the generator with 11, the same seed and time as the existing draw test. It gives the first mission a progress of 2 and a win streak of 1, marks the second as completed and claimed with a progress of 5, and sets `starInProgress` to 4. After `NextRun` the missions must match the copy taken before it, and the stars must still be 4.

The same test then calls `CreatDailyTargetData` at 22:00 on that date. `IsNewDay` compares calendar dates, so the call must leave everything alone. This checks that the loaded `SavedDate` really holds back a second draw, which matters because a player could otherwise get new missions by restarting. After one more restart the clock stands at 08:00 on 2 May, so the draw must run and clear the stars and the per-mission state. I seed with 11 again there, so that the number of missions does not depend on where the generator happens to be.

The colour of a nut mission deserves its own small test. The entry made by `Entry` has no `additionalColor`, so the colour in the drawn mission comes from the draw and cannot be recovered from the definition. A definition with a single `COLLECT_NUTS` entry yields just that mission, and three seeds give the colour a chance to vary. I do not claim that the three colours differ, because that depends on the generator.

In the building test I add `UpdateFillStatus(0.5f, false, 3)` before the restart. The entry for part 9 then goes from `(0, 0.0f)` to `(3, 0.5f)`. Without that step, a lost entry that `InitializeDictFill` creates again would look the same as one that was loaded. With it, the two cases differ: the loaded entry reads `(3, 0.5f)`, while a recreated one would read `(0, 0.0f)`. The value 0.5 is exact in a float, so it can be compared directly. The forced fill of 1.15 in building 0 is not exact, so it gets the tolerance of 1e-5.

The building lists have another trap. `TotalBuildingBuilt` and `TotalBuilding` start with three default elements, so a loader that appended to them would produce six. Comparing the whole vectors with `{12, 12, 9}` and `{12, 12, 8}` catches that as well as lost counts. After loading I also call `InitializeFillStatus` and `InitializeDictFill`, since the game probably calls them again when the home scene opens, and neither may replace or duplicate a loaded entry.

Flowers and unspent petals belong to the same record, but they do not depend on the building steps, so they get a short test. Five flowers are added and `TotalCollectedPeta` is set to 7, and both must be there in the next run. Taking away 2 flowers then has to leave 3, which shows that the arithmetic starts from the loaded total and not from 0. For the wheel I add one claim in the second run, at 08:00 on 2 July, which must give 20:00 that day. If the twelve hours were added to the loaded 22:00 of 1 July, the result would be 10:00 on 2 July.

All of this describes behaviour that the record headers already promise, so I expect the tests to pass with the program unchanged. In the progress and wheel tests the fixed clock is set again after each `NextRun` wherever the test goes on to use the date, which keeps those steps readable and independent of anything a restart might do to the clock. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * building, working on the live records that DataShortcut hands out. The fixture starts the
  * services before each test, and the tests steer the outcome by setting the level, the fixed clock
  * and the random seed before they call a record. Some then begin another run to see that the
- * result was saved. One record serves a whole run, so what one step changes is still there for the
- * next.
+ * result was saved and that play carries on from it. One record serves a whole run, so what one
+ * step changes is still there for the next. A record ends with its run, so a test that begins
+ * another run has to take the record from DataShortcut again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
         DataShortcut::Level().SetLevel(level);
         targets.CreatDailyTargetData(definition);
         return targets.DailyTargetItemData;
+    }
+    // The shipped missions of the current run. They belong to that run's service, so they have to
+    // be asked for again after a restart.
+    static const TargetDefinition& ShippedTargets() {
+        return Kestro::Services::ServiceContainer::Get<Kestro::Services::DefinitionService>().DailyTarget();
+    }
+    // Compares every saved member of the missions, in order. The icon is left out because a saved
+    // mission does not carry it.
+    static void ExpectSameMissions(const std::vector<Datum>& actual, const std::vector<Datum>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Datum& a = actual[i];
+            const Datum& e = expected[i];
+            EXPECT_EQ(a.id, e.id) << i;
+            EXPECT_EQ(a.priority, e.priority) << i;
+            EXPECT_EQ(a.missionKey, e.missionKey) << i;
+            EXPECT_EQ(a.additionalType, e.additionalType) << i;
+            EXPECT_EQ(a.additionalColor, e.additionalColor) << i;
+            EXPECT_EQ(a.description, e.description) << i;
+            EXPECT_EQ(a.progress, e.progress) << i;
+            EXPECT_EQ(a.winStreakCount, e.winStreakCount) << i;
+            EXPECT_EQ(a.isClaimed, e.isClaimed) << i;
+            EXPECT_EQ(a.isCompleted, e.isCompleted) << i;
+            EXPECT_EQ(a.targets.require, e.targets.require) << i;
+            EXPECT_EQ(a.targets.trophy, e.targets.trophy) << i;
+        }
     }
     static std::vector<int> Ids(const std::vector<Datum>& missions) {
         std::vector<int> ids;
@@ -149,6 +176,22 @@
     EXPECT_EQ(drawnKeys.size(), definition.entries.size());
 }
 
+TEST_F(FeatureRecordsTest, TheColourDrawnForANutMissionIsKeptInTheNextRun) {
+    TargetDefinition definition;
+    // The entry names no colour, so the draw alone decides it and the definition could not give it
+    // back after a restart.
+    definition.entries = {Entry(1, MissionKeys::COLLECT_NUTS)};
+    engine::WallClock::SetFixed(DateTime(2026, 5, 1, 8, 0, 0));
+    for (int seed : {1, 2, 3}) {
+        engine::Random::InitState(seed);
+        const std::vector<Datum> day = Draw(definition, 30);
+        ASSERT_EQ(day.size(), 1u) << seed;
+        ASSERT_TRUE(day[0].additionalColor.has_value()) << seed;
+        NextRun();
+        ExpectSameMissions(DataShortcut::DailyTarget().DailyTargetItemData, day);
+    }
+}
+
 TEST_F(FeatureRecordsTest, EachKeyOffersItsSmallestPriorityEntryAmongThoseTheLevelAllows) {
     TargetDefinition definition;
     definition.entries = {Entry(1, MissionKeys::COMPLETE_LEVEL, 5, 3), Entry(2, MissionKeys::COMPLETE_LEVEL, 1, 11),
@@ -170,8 +213,7 @@
 }
 
 TEST_F(FeatureRecordsTest, TheDrawRunsOncePerDateAndASeedRepeatsIt) {
-    const TargetDefinition& shipped =
-        Kestro::Services::ServiceContainer::Get<Kestro::Services::DefinitionService>().DailyTarget();
+    const TargetDefinition& shipped = ShippedTargets();
     engine::WallClock::SetFixed(DateTime(2026, 5, 1, 8, 0, 0));
     engine::Random::InitState(11);
     std::vector<int> first = Ids(Draw(shipped));
@@ -207,6 +249,46 @@
     EXPECT_EQ(Ids(DataShortcut::DailyTarget().DailyTargetItemData), drawn);
     EXPECT_EQ(DataShortcut::DailyTarget().starMax, starMax);
     EXPECT_EQ(DataShortcut::DailyTarget().SavedDate, DateTime(2026, 5, 2, 0, 0, 1));
+}
+
+TEST_F(FeatureRecordsTest, TheDaysProgressOutlivesTheRunAndEndsWithTheDate) {
+    engine::WallClock::SetFixed(DateTime(2026, 5, 1, 8, 0, 0));
+    engine::Random::InitState(11);
+    ASSERT_EQ(Draw(ShippedTargets()).size(), 3u);
+    auto& targets = DataShortcut::DailyTarget();
+    // One mission is under way and one is finished and claimed; the third stays untouched.
+    targets.DailyTargetItemData[0].progress = 2;
+    targets.DailyTargetItemData[0].winStreakCount = 1;
+    targets.DailyTargetItemData[1].progress = 5;
+    targets.DailyTargetItemData[1].isCompleted = true;
+    targets.DailyTargetItemData[1].isClaimed = true;
+    targets.starInProgress = 4;
+    const std::vector<Datum> missions = targets.DailyTargetItemData;
+
+    NextRun();
+    auto& loaded = DataShortcut::DailyTarget();
+    ExpectSameMissions(loaded.DailyTargetItemData, missions);
+    EXPECT_EQ(loaded.starInProgress, 4);
+    // The loaded date still holds back a second draw, so a restart gives no new missions.
+    engine::WallClock::SetFixed(DateTime(2026, 5, 1, 22, 0, 0));
+    loaded.CreatDailyTargetData(ShippedTargets());
+    ExpectSameMissions(loaded.DailyTargetItemData, missions);
+    EXPECT_EQ(loaded.starInProgress, 4);
+
+    // On the next date the draw runs, and nothing of the loaded progress is left.
+    NextRun();
+    engine::WallClock::SetFixed(DateTime(2026, 5, 2, 8, 0, 0));
+    engine::Random::InitState(11);
+    auto& nextDay = DataShortcut::DailyTarget();
+    nextDay.CreatDailyTargetData(ShippedTargets());
+    EXPECT_EQ(nextDay.starInProgress, 0);
+    ASSERT_EQ(nextDay.DailyTargetItemData.size(), 3u);
+    for (const auto& m : nextDay.DailyTargetItemData) {
+        EXPECT_EQ(m.progress, 0) << m.id;
+        EXPECT_EQ(m.winStreakCount, 0) << m.id;
+        EXPECT_FALSE(m.isCompleted) << m.id;
+        EXPECT_FALSE(m.isClaimed) << m.id;
+    }
 }
 
 TEST_F(FeatureRecordsTest, DailyTargetsAndTheWheelOpenAtTheirLevels) {
@@ -239,6 +321,12 @@
     NextRun();
     EXPECT_EQ(DataShortcut::LuckyWheel().NextSpinDate, DateTime(2026, 7, 1, 22, 0, 0));
     EXPECT_TRUE(DataShortcut::LuckyWheel().FirstSpinTicketGranted);
+    // A claim in the new run counts from its own moment too. Added to the loaded date, the twelve
+    // hours would have given 10:00.
+    engine::WallClock::SetFixed(DateTime(2026, 7, 2, 8, 0, 0));
+    DataShortcut::LuckyWheel().ClaimFreeTicket();
+    NextRun();
+    EXPECT_EQ(DataShortcut::LuckyWheel().NextSpinDate, DateTime(2026, 7, 2, 20, 0, 0));
 }
 
 TEST_F(FeatureRecordsTest, BuildingPartsFillAndCompleteInOrder) {
@@ -281,6 +369,39 @@
     // The new entry belongs to the current building, 2, and to its next part, 9, which is the
     // number already built.
     EXPECT_EQ(*home.FillStatus[2].Find(9), std::make_pair(0, 0.0f));
+
+    // Some fill in part 9 tells a loaded entry from one made anew, which would be zero.
+    home.UpdateFillStatus(0.5f, false, 3);
+    const size_t parts = home.FillStatus[2].Size();
+    NextRun();
+    HomeBuildingData& loaded = DataShortcut::HomeBuilding();
+    EXPECT_EQ(loaded.CurrentBuildingIndex, 2);
+    // Whole lists are compared, so saved numbers put behind the three defaults would fail too.
+    EXPECT_EQ(loaded.TotalBuildingBuilt, (std::vector<int>{12, 12, 9}));
+    EXPECT_EQ(loaded.TotalBuilding, (std::vector<int>{12, 12, 8}));
+    ASSERT_EQ(loaded.FillStatus.size(), 3u);
+    ASSERT_NE(loaded.FillStatus[0].Find(0), nullptr);
+    EXPECT_EQ(loaded.FillStatus[0].Find(0)->first, 12);
+    EXPECT_NEAR(loaded.FillStatus[0].Find(0)->second, 1.15f, 1e-5f);
+    // Neither starting call replaces or repeats an entry that was loaded.
+    loaded.InitializeFillStatus();
+    loaded.InitializeDictFill();
+    EXPECT_EQ(loaded.FillStatus[2].Size(), parts);
+    ASSERT_NE(loaded.FillStatus[2].Find(9), nullptr);
+    EXPECT_EQ(*loaded.FillStatus[2].Find(9), std::make_pair(3, 0.5f));
+}
+
+TEST_F(FeatureRecordsTest, FlowersAndUnspentPetalsAreThereInTheNextRun) {
+    HomeBuildingData& home = DataShortcut::HomeBuilding();
+    home.AddFlower(5);
+    home.TotalCollectedPeta = 7;
+    NextRun();
+    HomeBuildingData& loaded = DataShortcut::HomeBuilding();
+    EXPECT_EQ(loaded.Flower(), 5);
+    EXPECT_EQ(loaded.TotalCollectedPeta, 7);
+    // The loaded total is what the next change starts from.
+    loaded.AddFlower(-2);
+    EXPECT_EQ(loaded.Flower(), 3);
 }
 
 TEST_F(FeatureRecordsTest, ASavedBuildingIndexOutsideTheListsChangesNothing) {
